In the members export with shareholdings for a single company, each share class column is headed with the class description alone. Two classes with the same description give two identical headings, a class called "Title" repeats a fixed heading, and a blank description gives an empty one. A mail-merge template picks columns by heading, so it can print the wrong holding. Every class column should have a non-empty heading that differs, ignoring case, from all others in that file. Classes whose description is already unambiguous must keep their present heading, and column order must stay.

The members export adds balance columns when `o.balances` is set: "Total Shareholding" first, and then, for a single-company export, one column per share class. The heading of each class column is whatever `classesOf` stored from `SHA.DESCRIPTION`, pushed onto `header` unchanged. Nothing compares that text with the headings already there or checks that it holds anything.

That would be harmless if descriptions were unique within a company, but the table does not promise that. `COMPANYIDKEY` is declared on `COMPANYID` and `DESCRIPTION` with duplicates allowed, so a company can hold two classes that are both called "Ordinary". This is a natural situation, because the nominal value and the currency are kept in separate fields, and a user may well rely on those to tell the classes apart.

The figures themselves are correct. `holdings` looks up each class by its share type id and writes the number at `row[29 + i]`, so two classes with the same description still get their own columns. The defect is only in the heading row. For a mail-merge file that matters a great deal, because the template refers to a column by its heading and not by its position.

Take a company with two classes: id 7, "Ordinary", nominal "1.00", blank currency, and id 9, "Ordinary", nominal "0.10", currency "USD". Suppose they are read in that order. The present lines head columns 29 and 30 "Ordinary" and "Ordinary". A member with 100 shares of class 9 has 100 in column 30, and a template that asks for "Ordinary" probably resolves to column 29, which is empty for that member.

With the new lines the same company gets "Ordinary (GBP 1.00)" and "Ordinary (USD 0.10)". The 100 shares are still in column 30, and the heading now says which class they belong to. If the company also has a class called "Preference", its heading stays "Preference", because no other class and no fixed heading uses that text.

The same weakness shows in two other ways. A class called "Title" repeats one of the fixed headings that the file starts with, so a letter could address somebody by a number of shares. A class with a blank description gives an empty heading, which a template cannot name at all. I treat all three as one problem: a class heading has to be non-empty and distinct within the whole heading row, not just among the classes.

To qualify a heading I need something that means something to the person building the letter. `S_1` holds the nominal value as text and `S_2` holds the currency code, with blank meaning pounds sterling, so `classesOf` now keeps both along with the id and the description. I write a blank currency as GBP, because an empty place in the brackets would explain nothing. When the nominal value is blank, only the currency appears in the brackets.

A plain counter on every repeated description would be shorter, but "Ordinary" and "Ordinary 2" do not tell the user which class is which. The share type id would be unique without further work, yet it is an internal number that the user probably never sees. I therefore use a counter only as the last resort, when the qualified heading is already taken, as it is when two classes agree on description, currency and nominal value. They then become "Ordinary (GBP 1.00)" and "Ordinary (GBP 1.00) 2".

I also considered leaving the first of two equal descriptions as it is and qualifying only the later one. That would keep an existing template running, but it would still leave a bare "Ordinary" beside "Ordinary (USD 0.10)", and the reader would have to guess what the bare one stands for. Qualifying both is clearer. The cost is that a template for such a company has to select its class fields again, which is reasonable because its old reference was ambiguous.

The order of assignment matters. If headings were given out in a single pass, a generated "Ordinary (GBP 1.00)" could take the text of a later class whose description is exactly that, and push an unambiguous class off its own name. `classHeadings` therefore works in two passes. The first reserves every non-empty description that no other class shares and no fixed heading uses, and the second builds qualified headings for the rest around those reserved ones.

Comparison ignores case through `rt::equalNoCase`, because merge tools generally treat field names that way, and "ordinary" beside "Ordinary" is no easier to tell apart on screen. The numbering loop always ends: the set of taken headings is finite, and each step tries a new text. It starts from `header` as it stands after "Total Shareholding" has been pushed, so that heading is protected as well.

Column positions do not move. `classHeadings` returns one heading per class in the order of `classes.list`, and `holdings` keeps indexing by the same `i`, with the named `id` member in place of `first`. The limit of ten classes in `classesOf` stays too, as does the rule that class columns appear only when `o.companyId` is set. An export for all companies therefore has the same heading row as before.

One limit remains in the fully identical case. Which of the two classes receives the "2" depends on the order in which the table returns records with equal keys. I expect that order to be stable for an unchanged file, but it still has to be checked. In any case the two headings differ within one file, and giving the classes different descriptions removes the need for a number.

A test should export one company with two "Ordinary" classes that differ in nominal value and currency, then check both headings and that a holding in the second class lands under the second heading. Further cases worth pinning down are a class called "Title", a blank description giving "Share Class (GBP 1.00)", two fully identical classes, and descriptions that differ only in case. A company with distinct descriptions should still produce its descriptions as headings, unchanged.

@@ -6,9 +6,12 @@
  * and person for each row, and streams lines into memory. The whole text then replaces the target
  * file. Each row relies on companyPasses having just loaded COMPANY, because the LLP test and the
  * last column read that buffer.
+ * A mail-merge template finds a column by its heading, so the share class columns of the members
+ * file get headings that differ from each other and from the fixed ones (see classHeadings).
  */
 #include "main/output_files/mailmerge_rules.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -87,8 +90,16 @@
   return o.includeProtected || COM.PASSWORD.blank();
 }
 
+// One share class, with the fields that tell it from another class of the same description.
+struct ShareClass {
+  int32_t id = 0;
+  std::string description;
+  std::string nominal;   // nominal value of one share, as the text that was entered
+  std::string currency;  // currency code; empty means pounds sterling
+};
+
 struct Classes {
-  std::vector<std::pair<int32_t, std::string>> list;  // at most ten, by description
+  std::vector<ShareClass> list;  // at most ten, by description
 };
 
 Classes classesOf(int32_t companyId) {
@@ -99,7 +110,7 @@
   // Takes at most the first ten share types, in COMPANYIDKEY order, of the company given by
   // o.classesOf.
   for (SHARETYPES.setAt(SHA.COMPANYIDKEY); SHARETYPES.next() == 0 && SHA.COMPANYID == companyId && c.list.size() < 10;)
-    c.list.emplace_back(SHA.SHARETYPEID, SHA.DESCRIPTION.clip());
+    c.list.push_back({SHA.SHARETYPEID, SHA.DESCRIPTION.clip(), SHA.S_1.clip(), SHA.S_2.clip()});
   return c;
 }
 
@@ -130,7 +141,7 @@
   // to column 30.
   if (!o.companyId) return;
   for (size_t i = 0; i < classes.list.size(); ++i) {
-    auto it = byClass.find(classes.list[i].first);
+    auto it = byClass.find(classes.list[i].id);
     if (it != byClass.end()) row[29 + i] = std::to_string(it->second.toInt64());
   }
 }
@@ -138,6 +149,50 @@
 // Reads the table from where it was set to its end, straight through.
 void walkStraight(rt::Table& table, const std::string&, const std::function<void()>& each) {
   while (table.next() == 0) each();
+}
+
+// The description with the currency and nominal value behind it, such as "Ordinary (GBP 1.00)", or
+// "Ordinary (GBP)" when no nominal value was entered. A blank description reads "Share Class".
+std::string qualifiedName(const ShareClass& c) {
+  std::string name = c.description.empty() ? "Share Class" : c.description;
+  name += " (" + (c.currency.empty() ? std::string("GBP") : c.currency);
+  if (!c.nominal.empty()) name += " " + c.nominal;
+  return name + ")";
+}
+
+// One heading for each class, in the order of the list. No heading is empty, and none equals, case
+// ignored, another one or a heading in `fixed`.
+MergeRow classHeadings(const Classes& classes, const MergeRow& fixed) {
+  MergeRow headings(classes.list.size());
+  MergeRow taken = fixed;
+  auto isTaken = [&](const std::string& heading) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& other) { return rt::equalNoCase(other, heading); });
+  };
+  auto isShared = [&](const std::string& description) {
+    return std::count_if(classes.list.begin(), classes.list.end(), [&](const ShareClass& other) {
+             return rt::equalNoCase(other.description, description);
+           }) > 1;
+  };
+  // Descriptions that are clear by themselves are kept, and are reserved first so that no heading
+  // made up below can take one of them.
+  for (size_t i = 0; i < classes.list.size(); ++i) {
+    const std::string& description = classes.list[i].description;
+    if (description.empty() || isShared(description) || isTaken(description)) continue;
+    headings[i] = description;
+    taken.push_back(description);
+  }
+  // The others are qualified. Classes that agree in currency and nominal value as well are
+  // numbered from the second one on: "Ordinary (GBP 1.00)", "Ordinary (GBP 1.00) 2".
+  for (size_t i = 0; i < classes.list.size(); ++i) {
+    if (!headings[i].empty()) continue;
+    const std::string name = qualifiedName(classes.list[i]);
+    std::string heading = name;
+    for (int n = 2; isTaken(heading); ++n) heading = name + " " + std::to_string(n);
+    headings[i] = heading;
+    taken.push_back(heading);
+  }
+  return headings;
 }
 
 bool writeMembers(const MergeOptions& o, std::ostream& out, MergeResult& r, const RecordWalk& walk) {
@@ -149,8 +204,11 @@
                 "Service Address Postcode", "Service Address Country", "Member of"};
   if (o.balances) {
     header.push_back("Total Shareholding");
-    if (o.companyId)
-      for (const auto& c : classes.list) header.push_back(c.second);
+    if (o.companyId) {
+      // The headings are chosen against the whole row so far, "Total Shareholding" included.
+      const MergeRow headings = classHeadings(classes, header);
+      header.insert(header.end(), headings.begin(), headings.end());
+    }
   }
   out << line(header);
   rt::TableUse members(MEMBERS);
